The last stage of RecordingSet::build does not keep its promises. A stray file in the syllables folder survives when it shares a syllable's name but has another extension, such as ma1.wav, and is then shipped with the package. A file system failure while clearing either folder also escapes as a bare filesystem error. Such strays should go, and such failures should arrive as a ContentError naming the path concerned.

The clean-up at the end of build consists of two loops, one over out and one over store. The loop over store decides by entry.path().stem(), which drops the last extension and ignores what it was. Any entry whose stem is a key of firstCharacter therefore stays. With ma1 in the set, ma1.tmp.mp3 has the stem ma1.tmp and is removed, but ma1.wav has the stem ma1 and is kept. That second name is a likely one, because the synthesise callback receives a path inside this folder and the level callback may rewrite files there, so either could leave an intermediate file beside the mp3.

The second problem is the error type. Both loops use the throwing forms of fs::directory_iterator and fs::remove, and the first also uses the throwing is_regular_file. A failure in any of them leaves build as fs::filesystem_error, although the declaration of build promises a ContentError naming the file. Suppose store holds a non-empty directory called old. The stem old is no syllable, fs::remove refuses the directory, and the caller gets the wrong exception type. With the new code the same folder gives a ContentError whose file() is the path of old. Code that catches fs::filesystem_error around build for this stage would notice the difference, but the declaration never offered that type.

I put the shared part into one helper, removeLeftovers, which walks a folder, deletes what a predicate does not keep and translates the exception. I could pass an std::error_code to each call, as linkOrCopy does, but here the iterator's construction, its increment, the type query and the removal can all fail. One catch handler covers all four without repeating the check. The handler takes path1() from the exception, and falls back to the folder when path1() is empty, since an iterator that fails to advance may not carry a path.

The two folders need different rules, so the predicate stays with each caller. For out, an entry is kept when it is not a regular file or when wanted contains its name, which is the present rule and still spares the syllables folder. For store, an entry is kept when its extension is .mp3 and its stem is a syllable. Thus ma1.mp3 stays, ma1.wav goes, and ma1.tmp.mp3 still goes. I do not restrict store to regular files, because its present loop has no such test and adding one would leave behind empty directories that are removed today. A consequence is that a directory named just ma1, which the stem test spares, is now treated like any other stray entry.

A test should place ma1.wav in the syllables folder before a build whose positions include ma1, then check that it is gone while ma1.mp3 and the position files remain. A second test should put a non-empty directory there and expect a ContentError whose file() is that directory. This failure does not depend on permissions, so the test should behave alike on most systems.

@@ -82,6 +82,21 @@
     ++report.copies;
 }
 
+// Deletes the entries of folder that keep turns down. A failure names the entry it concerns, or
+// the folder when the file system does not say which entry it was.
+void removeLeftovers(const fs::path& folder, const std::function<bool(const fs::directory_entry&)>& keep) {
+    try {
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            if (!keep(entry)) {
+                fs::remove(entry.path());
+            }
+        }
+    } catch (const fs::filesystem_error& e) {
+        const fs::path& at = e.path1().empty() ? folder : e.path1();
+        throw ContentError(at.string(), "cannot clear leftover files: " + e.code().message());
+    }
+}
+
 } // namespace
 
 std::vector<RecordingPosition> RecordingSet::positions(const FlatPlist& catalogue, const std::string& source) {
@@ -152,21 +167,17 @@
         ++report.positions;
     }
     // Positions of an older catalogue would otherwise linger and be shipped.
-    for (const auto& entry : fs::directory_iterator(out)) {
-        const std::string name = entry.path().filename().string();
+    removeLeftovers(out, [&wanted](const fs::directory_entry& entry) {
         // The test for a regular file spares the syllables folder, which lies in the same
         // directory and is not in wanted.
-        if (entry.is_regular_file() && !wanted.count(name)) {
-            fs::remove(entry.path());
-        }
-    }
-    for (const auto& entry : fs::directory_iterator(store)) {
-        // Compares the name without its last extension, so a leftover such as "ma1.tmp.mp3" has
-        // the stem "ma1.tmp", matches no syllable and is removed as well.
-        if (!firstCharacter.count(entry.path().stem().string())) {
-            fs::remove(entry.path());
-        }
-    }
+        return !entry.is_regular_file() || wanted.count(entry.path().filename().string()) != 0;
+    });
+    removeLeftovers(store, [&firstCharacter](const fs::directory_entry& entry) {
+        // Both parts of the name count: "ma1.wav" has the wrong extension, and "ma1.tmp.mp3" has
+        // the stem "ma1.tmp", which is no syllable.
+        const fs::path name = entry.path().filename();
+        return name.extension() == ".mp3" && firstCharacter.count(name.stem().string()) != 0;
+    });
     return report;
 }
 
